Posting locks are meant to be all or nothing, but that only holds when a record is busy. If taking them ends in an exception, for example because of a damaged index, the record locks already taken stay held and other workstations find those records busy. Giving locks back has the same weakness: when one table fails to unlock, the tables after it stay locked and a second attempt does nothing. In both cases the remaining posting tables should still be unlocked, and the caller should still receive the exception that caused the trouble.

The constructor sets `held_` first and relies on the `fail` lambda, or on a direct call when the ledger is busy, to run `release()` when something is busy. That covers a refusal reported as a return value. The table engine also reports trouble by throwing: a seek in a damaged index or a missing work area ends in a typed exception, and only sharing conflicts come back as plain results. Such an exception leaves the constructor without passing through `fail`.

In C++ the destructor of an object whose constructor throws is never called, so `~PostingLocks` does not help here. The members are destroyed, but `held_` is a plain bool and nobody acts on it. The record locks live in the shared work areas, and `REC_LOCK(seconds, true)` keeps the earlier ones of the same table, so everything taken up to that moment stays locked. It probably stays so until some later unlock of the same tables or the end of the program.

Suppose a posting wants the kind "FV " and two cards, and the seek for the second card throws `CorruptFile`. Today the caller gets `CorruptFile`, while the kind record and the first card remain locked with no object left to release them. With the change the caller gets the same `CorruptFile`, but `release()` has run before it arrives, so neither record is held by this copy any more.

`release()` has a related gap. It clears `held_` at once and then unlocks "as", "dow", "dowod" and "slow" in turn. `DBUNLOCK` also writes a pending change, so it can fail. If it throws on "as", the loop ends there, the other three tables keep their locks, and calling `release()` again returns immediately because `held_` is already false. Catching around each `DBUNLOCK`, remembering the first exception and rethrowing it after the loop means "dow", "dowod" and "slow" are unlocked in that example, and the caller still learns of the failure on "as". The table that failed may itself stay locked, since that depends on how far the engine got, and I do not retry it.

For the constructor I use a small scope guard, `GivenBackOnThrow`, declared right after `held_ = true`. It records `std::uncaught_exceptions()` when it is created and calls `release()` only if that number differs when it is destroyed. A try block around the whole constructor body would do the same, but it would indent all the locking code to add one handler. A function-try-block is not an option, because its handler may not touch the members of an object under construction. Moving the work to another constructor would need a new declaration in the class, which this fix does not need.

The ordinary paths keep their behaviour. On success the exception count is unchanged, so the guard does nothing and the locks stay held. After a busy record, `release()` has already given everything back and the guard is again idle. If `fail` itself throws from `release()`, `held_` is false by then and the guard's call returns at once. The guard swallows whatever its own `release()` throws, because a second exception leaving a destructor during unwinding would terminate the program, and the first one is the real cause. It is declared after `back`, so it runs before the selected area is restored, and `release()` restores the area it found as well.

I leave `~PostingLocks` alone. It still calls `release()` directly, and an exception that leaves it ends the program as it does now. Swallowing it there could hide a posted change that was never written. Locks that `LedgerLocks` takes are its own responsibility; whether its constructor cleans up after an exception still has to be checked separately.

A test should make the constructor throw after at least one lock is taken, for example by closing the "as" area while a card is wanted, and check that the exception arrives and that another copy can lock the kind record. A second test should make the first unlock in `release()` fail and check that the later tables are free and that the first exception comes out. The existing busy and success cases should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns a plan into the records it must lock, then takes those locks all or nothing. wants_of
  * collects the counter's kind, the stored headers being deleted, the cards and the contractor. The
  * PostingLocks constructor then locks each group in sorted order and takes the ledger last. Any
- * failure gives back everything already held and keeps the reason in busy_. release, which the
- * destructor also calls, unlocks every posting table, including the dow line records that
- * apply_plan locks when it overwrites them.
+ * failure gives back everything already held: a busy record leaves its reason in busy_, an
+ * exception goes on to the caller. release, which the destructor also calls, unlocks every posting
+ * table, including the dow line records that apply_plan locks when it overwrites them, and goes
+ * through all of them even when one fails to unlock.
  */
 #include "documents/posting_locks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "contractors/ledger_locks.h"
 #include "data/access.h"
@@ -52,13 +54,35 @@
     return REC_LOCK(seconds, true);
 }
 
+// Gives the locks back when the scope is left by an exception: an object whose constructor throws
+// gets no destructor call, so ~PostingLocks cannot do it.
+class GivenBackOnThrow {
+  public:
+    explicit GivenBackOnThrow(PostingLocks& locks) : locks_(locks) {}
+    ~GivenBackOnThrow() {
+        if (std::uncaught_exceptions() == before_) return;
+        try {
+            locks_.release();
+        } catch (...) {
+            // The exception already on its way is the cause; the caller gets that one.
+        }
+    }
+    GivenBackOnThrow(const GivenBackOnThrow&) = delete;
+    GivenBackOnThrow& operator=(const GivenBackOnThrow&) = delete;
+
+  private:
+    PostingLocks& locks_;
+    int before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
-// held_ is set first so that fail's release really unlocks what earlier loops took. A key that is
-// not found fails just like a busy record.
+// held_ is set first so that a release, by fail or by the guard, really unlocks what earlier loops
+// took. A key that is not found fails just like a busy record.
 PostingLocks::PostingLocks(const LockWants& w, bool quiet) {
     SelectedArea back;
     held_ = true;
+    GivenBackOnThrow guard(*this);
     auto fail = [&](std::string what) {
         release();
         busy_ = std::move(what);
@@ -95,11 +119,19 @@
     held_ = false;
     SelectedArea back;
     ledger_.reset();
+    // A table that fails to unlock does not keep the others locked: the first failure is thrown
+    // once every table had its turn.
+    std::exception_ptr failure;
     for (const char* alias : {"as", "dow", "dowod", "slow"})
         if (SELECT(alias) != 0) {
             DBSELECTAREA(alias);
-            DBUNLOCK();
+            try {
+                DBUNLOCK();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
+    if (failure) std::rethrow_exception(failure);
 }
 
 PostingLocks::~PostingLocks() { release(); }
